The long-list check of the record page is one test that runs through building, scrolling, clicking and Tab in sequence, so an early fatal failure hides the rest and later steps depend on the state earlier ones leave. It also checks few positions: the middle of the list, the return to the top and the removal of a record are not covered, and the button name reported by a click is ignored. Please give each behaviour its own independent case on a fresh 2000-row page and cover those gaps, keeping the existing checks.

The present long-list test is a single TEST body. It writes a file of 2000 items, loads it into a RecordList, builds a CRecordPage over that list, and then checks the initial buttons, the scroll to the bottom, a click in the last row and the Tab step. Each stage works on the same page, so each one starts from whatever scroll position the previous stage left behind.

That has a concrete cost. The check that the last row has a delete button is an ASSERT_NE, so if scrolling to the bottom stops building buttons, the click and Tab checks do not run at all. The person reading the failure learns about scrolling and nothing about the other two behaviours, although those may or may not be broken as well.

The coverage is also thin in the places where a windowed button range is most likely to go wrong. Presence is checked for btn_comp_delete in row 0 at the start and in row 1999 at the bottom. A range that skips a row between the viewport's edges, or that creates a row without its open-directory button, passes those checks. The button count has only an upper bound, so it does not notice missing buttons either.

The click check has a similar hole. Its lambda leaves the QString parameter unnamed and stores only the row, so clicking the delete button of row 1999 gives clickedRow 1999 even if the signal carries the wrong name. CRecordPage documents that name as the button's object name, and the main window takes it as a parameter in its row-button handler, so the name matters as much as the row does.

I want a fixture that gives each case a fresh page, with one case per behaviour: the initial range, scrolling, clicking, removing and Tab. The suite name RecordPageScaleTest and the first case's name stay, so a test filter that selects either still matches. Since TEST_F needs a class of that name, I put it inside the anonymous namespace, like the other fixture, and close the namespace at the end instead of before the long-list part.

Construction order needs care. A widget needs the QApplication, so the first member of the fixture is a reference initialized by TestApp(). The scratch folder and the record list follow, then the load, and only then the page. The list is therefore still filled before the page is built over it, as it is today. The alternative is to build the page over an empty list and call Refresh, but that would quietly change the situation the test covers.

A member initializer cannot hold a fatal assertion, so the result of Load is kept in a bool, and SetUp asserts it before it sizes and shows the page. If the load fails, googletest skips the case's body, which matches the effect of the present ASSERT_TRUE. The code that writes the items stays as it is and becomes the body of a small function that returns the path.

For completeness of the range I add a helper that walks from the row at the top edge of the viewport to the row at the bottom edge and expects all three buttons in each row. There is one edge case at the end of the list: rowAt returns -1 when no row lies at that height, which can happen if the last row ends above the viewport's bottom edge. The helper then uses the model's last row. It reads the row count from the model and not from kRows, because the removal case shortens the list.

The scrolling case keeps the button count taken before scrolling and the existing bound of that count plus 6 at the bottom. I do not apply that bound in the middle of the list. There the page may keep spare rows on both sides of the view, whereas at either end it has them on one side only, so the count could legitimately be higher. In the middle I check instead that row 0 and row 1999 have no delete button, which tests the same promise without guessing the margin.

Rows run in reverse of the file's order, so row r holds item 1999 - r. Today only the bottom row's name is checked: row 1999 must end in f0.docx. With the new checks, row 1000 must end in f999.docx, and row 0 must end in f1999.docx after the view has returned to the top. A button left over from a different row would carry the wrong file name and fail there.

The click case scrolls to rows 0, 1000 and 1999 and clicks all three buttons in each. It records the name and the row together, so for row 1000 the expected list is "btn_comp_openFile 1000", "btn_comp_openDir 1000" and "btn_comp_delete 1000". The page stands alone without a main window, so these clicks only emit the signal. The existing expectation for the last row's delete button is part of this set.

Removal deserves its own case because every row below the removed one shifts up by one. After RemoveAt(0, true) the model must have 1999 rows, and row 0 must carry the name f1998.docx, which row 1 held before. At the bottom, row 1998 is now the last row and must still be f0.docx. I go through the adapter because it both removes the record and updates the view, and because the clicked signal on its own removes nothing from a page without a window.

The Tab case keeps its existing route: it goes to the bottom, lets the deferred deletions run, returns to the top and then moves the focus. I could start it directly on the fresh page, but keeping the trip preserves what is checked now, namely that the focus chain is right for rows whose buttons have been rebuilt. At the end I also expect the focused row to lie no lower than the viewport's bottom edge and the rows in view to have all their buttons. Today's check that the top row has moved does not say whether the focused row actually became visible.

The comment at the top of the tests describes one last test over a 2000-row file, which would no longer be true, so it has to describe the group of cases. No new include is needed, since the click records fit in a QStringList. The price is that the 2000-row file is written and loaded once per case, five times in all, which I accept in return for independent failures.

@@ -5,8 +5,8 @@
  * back from the table model. Calling MakeWindow again builds a new window over the same session,
  * which checks that the order and removals outlast the first window. Clear and open actions go
  * through the scripted dialogs, whose preset answers and recorded requests the tests check. The
- * last test builds a page alone over a 2000-row file to check that row buttons exist only near the
- * rows in view.
+ * RecordPageScaleTest cases each build a page alone over a 2000-row file to check that row buttons
+ * exist only near the rows in view, and that they follow scrolling, removals and the focus.
  */
 #include "gui/mainwndfixture.h"
 #include "ui/recordmclistadapter.h"
@@ -170,16 +170,12 @@
     EXPECT_EQ(conversions.CompletedList().GetCount(), 1u);
 }
 
-} // namespace
-
-// A long list builds buttons only around the rows in view; scrolling, clicking and Tab
-// still reach every row.
-TEST(RecordPageScaleTest, LongListsBuildButtonsForTheRowsInViewOnly)
-{
-    // Builds a page on its own, with no main window, over a list loaded from a file.
-    TestApp();
-    const ScratchDir scratch;
-    constexpr int kRows = 2000;
+// The length of the list in the RecordPageScaleTest cases.
+constexpr int kRows = 2000;
+
+// Writes a completed-list file of kRows items into the scratch folder and returns its path.
+std::string WriteLongList(const ScratchDir& scratch)
+{
     std::string file = "<?xml version=\"1.0\"?>\n<ini>\n";
     // Each item uses the completed kind's time attribute name, and the file takes the completed
     // kind's file name, so Load reads it as a completed list.
@@ -189,12 +185,66 @@
                 std::string(RecordTimeAttribute(RecordKind::Completed)) + "=\"2024.03.07\" />\n";
     const std::string path = scratch.File(std::string(RecordFileName(RecordKind::Completed)));
     WriteFileBytes(path, file + "</ini>\n");
-    RecordList records(RecordKind::Completed);
-    ASSERT_TRUE(records.Load(path));
-    CRecordPage page(RecordKind::Completed, records);
-    page.resize(900, 600);
-    page.show();
-    QCoreApplication::processEvents();
+    return path;
+}
+
+// A long list builds buttons only around the rows in view; scrolling, clicking, removing and Tab
+// still reach the other rows. Each case gets a page of its own, with no main window.
+class RecordPageScaleTest : public ::testing::Test
+{
+protected:
+    static constexpr const char* kRowButtons[] = {"btn_comp_openFile", "btn_comp_openDir",
+                                                  "btn_comp_delete"};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(loaded);
+        page.resize(900, 600);
+        page.show();
+        QCoreApplication::processEvents();
+    }
+
+    void ScrollTo(int row)
+    {
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        QCoreApplication::processEvents();
+    }
+
+    // Every row between the viewport's top and bottom edges has all three buttons.
+    void ExpectButtonsInView() const
+    {
+        const int bottom = view->rowAt(view->viewport()->height() - 1);
+        // rowAt gives -1 when the list ends above the bottom edge.
+        const int last = bottom < 0 ? view->model()->rowCount() - 1 : bottom;
+        for (int row = view->rowAt(0); row <= last; ++row) {
+            for (const char* name : kRowButtons)
+                EXPECT_NE(page.RowButton(row, name), nullptr) << name << " of row " << row;
+        }
+    }
+
+    // The delete button of `row` is named after the file's item number `item`.
+    void ExpectDeleteButtonFor(int row, int item) const
+    {
+        const QPushButton* button = page.RowButton(row, "btn_comp_delete");
+        ASSERT_NE(button, nullptr) << "row " << row;
+        EXPECT_EQ(button->accessibleName(),
+                  button->toolTip() + QStringLiteral(" f%1.docx").arg(item));
+    }
+
+    // The application object exists before the page, and the list is loaded before the page is
+    // built over it.
+    QApplication& app = TestApp();
+    ScratchDir scratch;
+    RecordList records{RecordKind::Completed};
+    const bool loaded = records.Load(WriteLongList(scratch));
+    CRecordPage page{RecordKind::Completed, records};
+    QTableView* view = page.ListView();
+};
+
+TEST_F(RecordPageScaleTest, LongListsBuildButtonsForTheRowsInViewOnly)
+{
+    EXPECT_EQ(view->rowAt(0), 0);
+    ExpectButtonsInView();
 
     // Each row has three buttons (open file, open directory, delete), so fewer than 90 means at
     // most about 30 rows have buttons; row 0 has them and row 1999 does not.
@@ -202,8 +252,11 @@
     EXPECT_LT(buttons, 3u * 30u) << "buttons for rows out of view";
     EXPECT_NE(page.RowButton(0, "btn_comp_delete"), nullptr);
     EXPECT_EQ(page.RowButton(kRows - 1, "btn_comp_delete"), nullptr);
-
-    QTableView* view = page.ListView();
+}
+
+TEST_F(RecordPageScaleTest, ScrollingMovesTheButtonsWithTheView)
+{
+    const auto buttons = page.findChildren<QPushButton*>().size();
     // Scrolling to the bottom builds buttons for the last row and drops those of the first.
     view->scrollToBottom();
     QCoreApplication::processEvents();
@@ -213,19 +266,69 @@
     // The last row holds f0.docx, the first item written to the file, so rows run in reverse of
     // the file's order. The accessible name is the tooltip, a space, then the file name.
     EXPECT_EQ(last->accessibleName(), last->toolTip() + QStringLiteral(" f0.docx"));
-    int clickedRow = -1;
-    // The signal reports the row index: clicking the last row's button gives 1999.
-    QObject::connect(&page, &CRecordPage::rowButtonClicked,
-                     [&clickedRow](const QString&, int row) { clickedRow = row; });
-    last->click();
-    EXPECT_EQ(clickedRow, kRows - 1);
+    ExpectButtonsInView();
     // The cells of rows that left the view go as the event loop deletes them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Once deferred deletes run, the count is back near the first count; 6 allows two rows' worth
     // of buttons (2 × 3).
     EXPECT_LT(static_cast<std::size_t>(page.findChildren<QPushButton*>().size()), buttons + 6u);
 
-    // Tab past the last row in view scrolls on and finds the next row's buttons.
+    // In the middle of the list neither end has buttons.
+    ScrollTo(kRows / 2);
+    ExpectDeleteButtonFor(kRows / 2, kRows / 2 - 1);
+    ExpectButtonsInView();
+    EXPECT_EQ(page.RowButton(0, "btn_comp_delete"), nullptr);
+    EXPECT_EQ(page.RowButton(kRows - 1, "btn_comp_delete"), nullptr);
+
+    // Back at the top the first rows have theirs again.
+    view->scrollToTop();
+    QCoreApplication::processEvents();
+    ExpectDeleteButtonFor(0, kRows - 1);
+    ExpectButtonsInView();
+    EXPECT_EQ(page.RowButton(kRows - 1, "btn_comp_delete"), nullptr);
+}
+
+TEST_F(RecordPageScaleTest, ClicksReportTheButtonAndItsRowAfterScrolling)
+{
+    QStringList clicks;
+    QObject::connect(&page, &CRecordPage::rowButtonClicked,
+                     [&clicks](const QString& name, int row) {
+                         clicks.push_back(QStringLiteral("%1 %2").arg(name).arg(row));
+                     });
+    for (const int row : {0, kRows / 2, kRows - 1}) {
+        ScrollTo(row);
+        clicks.clear();
+        QStringList expected;
+        for (const char* name : kRowButtons) {
+            QPushButton* button = page.RowButton(row, name);
+            ASSERT_NE(button, nullptr) << name << " of row " << row;
+            button->click();
+            expected.push_back(QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(row));
+        }
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
+TEST_F(RecordPageScaleTest, RemovingTheTopRowMovesTheOtherRecordsUp)
+{
+    page.Adapter().RemoveAt(0, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->model()->rowCount(), kRows - 1);
+    // Row 0 now holds the record that row 1 held, and the list ends one row earlier.
+    ExpectDeleteButtonFor(0, kRows - 2);
+    ExpectButtonsInView();
+    view->scrollToBottom();
+    QCoreApplication::processEvents();
+    ExpectDeleteButtonFor(kRows - 2, 0);
+}
+
+// Tab past the last row in view scrolls on and finds the next row's buttons.
+TEST_F(RecordPageScaleTest, TabReachesTheRowsPastTheView)
+{
+    // A trip to the bottom and back, so the focus runs through rebuilt buttons.
+    view->scrollToBottom();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     view->scrollToTop();
     QCoreApplication::processEvents();
     // below is the first row past the one at the viewport's bottom edge; its buttons already
@@ -244,4 +347,9 @@
     // buttons.
     EXPECT_GT(view->rowAt(0), top);
     EXPECT_NE(page.RowButton(below + 1, "btn_comp_openFile"), nullptr);
-}
+    // The focused row itself came into view, and no row in view lacks its buttons.
+    EXPECT_GE(view->rowAt(view->viewport()->height() - 1), below);
+    ExpectButtonsInView();
+}
+
+} // namespace
